The host fuzzer cannot exercise the return of a player whose connection broke. The host gives such a seat back only for its seat key, which is random for each host, so a fixed input cannot contain it. Let a script bring a player back with a recent key from the same session, with the old connection broken or still up, and with the key intact or slightly wrong. The run should abort if a recent key turns up where it does not belong, or if one connection holds two playing seats. Some saved inputs may play differently.

The outbox in RecordingHost is the one place in the fuzzer where a seat key passes by. Today sendToSeat looks at such a message only while recording is set, and even then only to replace it with the bare cmd::seatkey, so that two hosts can be compared. The key itself is dropped. The comment there says why this matters: the key comes from the system's generator, so two hosts never send the same one.

That randomness is also what keeps the return path closed to the fuzzer. A login gets a held seat back by carrying the key as its last field, 32 hexadecimal digits after the name. An input is a fixed string of bytes, and the key is drawn anew while the input plays. No mutation can find it, and an input that somehow held one key would be wrong for the next session. The code that moves a connection from the seat it was greeted with to the seat it reclaims is therefore probably never run here with a matching key.

The way out is for the harness to do what a player window does, which is to remember the key it was told and present it later. The script should then say which key, in what circumstances and on which slot, but never the key's digits. That keeps every input replayable, because the script's bytes refer to a position among the keys this host has sent, and each host looks up its own key at that position.

One alternative is to make the keys predictable, for instance from the configured seed. That would need a change in the host itself, and the fuzzer would then run something other than what players reach. Another is to search the transcript for keys, but the transcript is kept only while recording, and it masks the keys on purpose. Catching the key in sendToSeat needs neither of these, and the transcript stays as it is, with the bare command in place of the key.

I keep the last eight keys in seatKeys, oldest first. One key per seat would be simpler, but a key from an earlier login is an interesting thing to present too, since the host has to decide whether it still counts. The bound is there because each other message is searched for the remembered keys, and a long script that logs in again and again would otherwise make that search grow with the script.

Decoding goes through splitMessage and msg::SeatKey::decode, the same types the windows use, after chopping the terminator that the check at the top of sendToSeat has just confirmed. If the message does not decode, or its seat is not the seat it is being sent to, the run aborts. The protocol says that only the window of that seat hears the key, so I take this as part of the contract rather than as a guess about the host's internals.

The same contract gives a second check almost for free. A message that is not a seat key message must not contain a remembered key. The way a key could slip out is through a login whose tail is not separated from the name, because names are copied to other windows. The fuzzer's own material cannot trigger this check falsely: raw script bytes cannot contain a random key, and the altered key differs from the told one in a digit.

For the operation I take control value 13 in step, which today falls into the default branch and only runs the deferred work. Values 14 and 15 still do that, so deferred work stays easy to reach. Adding another canned command instead would change the modulus that picks the command, and with it the meaning of nearly every saved input. With value 13 only the inputs that use it change, and they may change from that point on, because the new operation also reads three bytes that used to be later operations.

Take the control byte 0x0D, which is operation 13 on slot 0, followed by three zero bytes, after seat 2 has been told its key. Today 0x0D runs the deferred work, and the three zero bytes are then a single operation 0 on slot 0: its control byte, its length byte and the one raw byte it delivers. Under the new code the three bytes are pick, how and the name. A pick of 0 means the newest key, a how of 0 means that seat 2's connection breaks first and the key is whole, and the player is called P0. The login then goes out on slot 0 with the seat number in that connection's Tag.

With a how of 0x0F the result differs in two ways. Bit 0 is set, so the seat's connection is left alone. Bits 1 to 3 are all set, so the first digit of the key is changed: a key that starts with 0 is sent starting with 1, and any other first digit becomes 0. The altered key still has the form of a seat key, so the host has to compare it and cannot dismiss it as part of a name. I let zeros mean the usual case because FuzzScript answers zeros past the end, so a truncated script still performs a proper return.

Breaking the seat needs some care. breakSeat reports the socket error, then the close if the connection still exists, and then runs the deferred work. I am not certain which of the two handlers carries out the departure, and that should be checked in the host. Sending both in this order is something the script can already do with operations 11 and 10 on one slot, so it asks nothing new of the host. The QPointer covers the case where the first report already destroys the connection. The break comes before connection(slot), so if the broken connection was the one in this slot, a fresh one is opened there.

The told key is copied before anything else happens, because breaking a seat makes the host send messages, and seatKeys may shift meanwhile. If no key has been told yet, the operation is a plain login without a key, so the bytes are not wasted. The slot may also hold a connection that is already logged in, even the very one that owns the key, and a second login there is worth trying too.

A successful return moves a connection between seats, so checkTable gets a matching rule: no two seats from 1 to SeatTable::maxSeats may have the same non-null sock. Record 10 is left out, since it only holds a connection while it is being refused. I do not assert that a correct key always wins the seat back. The login may still wait in the queue, or the slot's connection may already be in use, so such a check would fail for good reasons.

Finally, play has to forget the keys after resetTable, because one host serves every input. Otherwise a later input could present a key from an earlier session, and it would no longer replay alone. A run with QUIBO_FUZZ_CHECK_RESET pins this down: an input that logs in at seat 1 or 2 and then uses operation 13 must give the same transcript on the reset host and on a fresh one. I would add one such input with a how of 0 and one with a how of 0x0F to the seeds.

@@ -3,9 +3,10 @@
 // table, relays, game rules and computer opponent, fed by in-process connections that have no
 // socket. Each input is a script: bytes arriving on a connection (raw, or a well-formed command with
 // fuzzed fields, so that logins, starts and moves are reached), queue ticks, turn-clock ticks,
-// connections that open, close or break, and the host's deferred work. What the host sends goes to
-// an in-memory outbox that checks every message leaves whole. Every message goes through the host's
-// real decoders.
+// connections that open, close or break, players who come back with a seat key the host told them,
+// and the host's deferred work. What the host sends goes to an in-memory outbox that checks every
+// message leaves whole and looks for seat keys where they do not belong. Every message goes through
+// the host's real decoders.
 //
 // One host serves every input: after each session it is reset to the state it was built in, so a
 // crash found replays alone. With QUIBO_FUZZ_CHECK_RESET set, every input also plays on a freshly
@@ -39,14 +40,40 @@
         // One terminator, at the end: anything else would corrupt the peer's stream.
         if (!message.endsWith('\xFF') || message.count('\xFF') != 1) std::abort();
         if (!SeatTable::isSeat(seat) || !players()[seat].sock) return;
+        const bool tellsKey = message.startsWith(cmd::seatkey);
+        if (tellsKey)
+            rememberKey(seat, message);
+        else
+            checkHoldsNoKey(message);
         // A seat key comes from the system's generator, so two hosts never send the same one.
         if (recording)
-            transcript += QByteArray::number(seat) + ':' +
-                          (message.startsWith(cmd::seatkey) ? QByteArray(cmd::seatkey) : message);
+            transcript += QByteArray::number(seat) + ':' + (tellsKey ? QByteArray(cmd::seatkey) : message);
     }
     // What the host sent in this session, kept only while recording.
     bool recording = false;
     QByteArray transcript;
+    // The last keys the host told in this session, oldest first: no script can hold a random key,
+    // so a player who comes back takes it from here.
+    std::vector<msg::SeatKey> seatKeys;
+
+private:
+    // Enough for keys that a later login replaced; few, since every message is searched for them.
+    static constexpr std::size_t keysRemembered = 8;
+
+    void rememberKey(int seat, const QByteArray& message) {
+        const std::optional<msg::SeatKey> told =
+            msg::SeatKey::decode(splitMessage(message.chopped(1)).args);
+        // Only the window of the seat itself may hear its key.
+        if (!told || told->seat != seat) std::abort();
+        if (seatKeys.size() == keysRemembered) seatKeys.erase(seatKeys.begin());
+        seatKeys.push_back(*told);
+    }
+
+    // A key must not slip into anything else, such as the name of the player who presented it.
+    void checkHoldsNoKey(const QByteArray& message) const {
+        for (const msg::SeatKey& told : seatKeys)
+            if (message.contains(told.key)) std::abort();
+    }
 };
 
 struct Environment {
@@ -139,6 +166,12 @@
             if (!isCode(code)) std::abort();
     }
     if (host.players().playercount < 0 || host.players().playercount > SeatTable::maxSeats) std::abort();
+    // A connection holds one seat, also after a seat key moved it to another.
+    for (int seat = 1; seat <= SeatTable::maxSeats; ++seat) {
+        const TSock* sock = host.players()[seat].sock;
+        for (int other = seat + 1; sock && other <= SeatTable::maxSeats; ++other)
+            if (host.players()[other].sock == sock) std::abort();
+    }
 }
 
 void runDeferredWork() {
@@ -184,6 +217,37 @@
         return connections[slot];
     }
 
+    // The connection of a seat breaks: its error report, then its close report.
+    void breakSeat(int seat) {
+        const QPointer<TSock> sock = host.players()[seat].sock;
+        if (!sock) return;
+        host.tempsockInfo(sock, TSocketInfo::Error, socketErrorText(10054));
+        if (sock) host.tempsockDisconnect(sock);
+        runDeferredWork();
+    }
+
+    // A player comes back on this slot's connection with a key the host told. Zeros from the script
+    // give the usual case: the newest key, unchanged, after the seat's connection broke. Otherwise
+    // the seat may still be connected, or the key has a wrong digit. While no key was told this is
+    // a plain login.
+    void comeBack(FuzzScript& script, int slot) {
+        const int pick = script.next();
+        const int how = script.next();
+        const QByteArray name = "P" + QByteArray::number(script.below(100));
+        QByteArray key;
+        if (!host.seatKeys.empty()) {
+            const std::size_t count = host.seatKeys.size();
+            // A copy: the host may tell further keys while the seat breaks.
+            const msg::SeatKey told = host.seatKeys[count - 1 - std::size_t(pick) % count];
+            if (!(how & 0x01)) breakSeat(told.seat);
+            key = told.key;
+            if ((how & 0x0E) == 0x0E) key[0] = key.at(0) == '0' ? '1' : '0';
+        }
+        TSock* sock = connection(slot);
+        if (connections[slot])
+            host.takeBytes(sock, msg::LoginInfo{sock->Tag, programVersion, name, key}.encode());
+    }
+
     void step(FuzzScript& script) {
         const uint8_t control = script.next();
         const int slot = (control >> 4) % connectionSlots;
@@ -221,6 +285,9 @@
         case 12:
             host.disconnectsock(script.below(12));
             break;
+        case 13:
+            comeBack(script, slot);
+            break;
         default:
             runDeferredWork();
             break;
@@ -249,6 +316,8 @@
     Session(host).run(script);
     runDeferredWork();
     host.resetTable();
+    // The next input must not present a key of this session.
+    host.seatKeys.clear();
 }
 
 } // namespace
